The gzip tests inflate only what our own helper compressed, although real responses come from other compressors and may use a zlib wrapper. Check that in-memory gzip and zlib data produced by Python inflates correctly and still respects the size cap.

The opening comment describes data that is compressed, read back and refused above the cap, and a compressed file that Python's gzip module must be able to read. That covers our output being read by someone else, but not the reverse. KLQGzip inflates responses that say gzip, and those bodies come from a server's compressor. The comment on uncompressZippedData also promises to accept gzip and zlib wrappers alike, so the zlib half of that promise deserves its own check.

A round trip through our own helper cannot show this, because compressData writes a gzip header, whereas zlib data has a different header and a shorter trailer. If the inflater were narrowed to gzip only, a round trip would still succeed. Python is already a test dependency through runPython, and its gzip and zlib modules both offer compress, so one script can produce both forms. I prefer that to a hard-coded byte table, which is harder to review. Compressed bytes are binary, so the script writes them to a file in a ScratchFolder instead of printing them, and the test loads them with readFileBytes. I use the in-memory function because the promise about wrappers is written on that one.

The example input is 50000 bytes of 'w'. At present neither Python form of it is inflated by any check. With the new test, each form must give back the same 50000 bytes when the cap is exactly 50000. With a cap of 49999, each must give no result and set status to tooLarge, which is -5. The second check matters because the cap protects against hostile answers, so it should hold for both wrappers.

A failure inside the loop should say which wrapper was in use, so the checks on the inflated result carry its name. The script's result is asserted first, so that a Python failure is not mistaken for an inflate failure. The opening comment needs to mention the new direction as well. The helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the gzip helpers and the upload throttle. Data and files are compressed, read back, and
  * refused once their inflated size would pass the caller's cap. A compressed file must also read
- * correctly with Python's gzip module. An in-memory input stream gives short reads only while the
- * shared throttle is on for a mobile network.
+ * correctly with Python's gzip module, and gzip and zlib data packed by Python must inflate here.
+ * An in-memory input stream gives short reads only while the shared throttle is on for a mobile
+ * network.
  */
 #include "Classes/Share/TwitterUploader/Twitter Engine/KLQHTTPRequest/KLQGzip.h"
 #include "Classes/Share/TwitterUploader/Twitter Engine/KLQHTTPRequest/KLQBandwidthThrottle.h"
@@ -56,6 +57,25 @@
     EXPECT_EQ(KLQGzip::uncompressZippedDataFromFile(folder / "packed.gz", folder / "capped", 1000), KLQGzip::tooLarge);
 }
 
+TEST(KLQGzipTest, InflatesBothWrappersPackedByPython)
+{
+    ScratchFolder folder;
+    const std::string text(50000, 'w');
+    // Each name is both the Python module that packs the text and the file it writes.
+    for (const std::string wrapper : { "gzip", "zlib" }) {
+        auto written = runPython("import gzip,sys,zlib; m = {'gzip': gzip, 'zlib': zlib}[sys.argv[1]]; "
+                                 "print(open(sys.argv[2], 'wb').write(m.compress(b'w' * 50000)))",
+            { wrapper, (folder / wrapper).string() });
+        ASSERT_TRUE(written);
+        auto bytes = readFileBytes(folder / wrapper);
+        const std::string packed(bytes.begin(), bytes.end());
+        EXPECT_EQ(KLQGzip::uncompressZippedData(packed, text.size()), text) << wrapper;
+        int status = 0;
+        EXPECT_FALSE(KLQGzip::uncompressZippedData(packed, text.size() - 1, &status)) << wrapper;
+        EXPECT_EQ(status, KLQGzip::tooLarge) << wrapper;
+    }
+}
+
 TEST(KLQBandwidthThrottleTest, MobileNetworkLimitsEachUploadRead)
 {
     auto& throttle = KLQBandwidthThrottle::shared();
